When a panel test waits for a screen that never comes, the failure usually says only that a condition was false, at best with a fixed remark such as "GO was never offered". Only the last humidity check shows the text that was read. Someone looking at a CI failure cannot tell an unexpected panel from a game that has ended. Every failed wait for a screen, including the one for the first set-up screen, should tell what the last screenshot had there, whether the game still runs and what it wrote. What the tests demand stays as it is.

The tests in this fixture follow one pattern: click at a position, then call `WaitUntil` with a lambda that looks at a screenshot, and wrap the result in `ASSERT_TRUE` or `EXPECT_TRUE`. `WaitUntil` returns a plain `bool`. When it returns false, googletest can print the source text of the expression and the fact that it was false, but nothing about the picture.

The information does exist at that moment. `WaitUntil` stores each picture it takes in `screen`, so the last one is still there when the assertion fails. Only the final check of the humidity test uses it, by streaming `ReadText(screen, 2, 274, 10, 14)` after the assertion. The other waits drop it, or add a fixed remark such as "no pause panel".

There is a second ambiguity. The loop in `WaitUntil` ends for two reasons: the deadline passes, or `game->Running()` becomes false. Both come out as the same `false`, and the comment above the function mentions only the timeout. A game that ends unexpectedly in the middle of a test therefore looks exactly like a game that shows the wrong panel.

The cause is that the expected text, its position and its colour are buried inside a lambda, where the code that reports the failure cannot get at them. The humidity test shows the price of working around this: it states the coordinates 2, 274, the count 10 and the colour 14 once in the condition and once more in the message. Doing the same for each wait would double every set of numbers, and a message could then silently read a different place from the condition.

I prefer to make the expected text a value. A small struct, `ScreenText`, holds the position, the colour and the characters, and it can read its own place from any `Picture`. The condition and the message then use the same data. The cell count no longer needs to be written either, because it is the length of the text. I checked that for each literal: "# FIRES=" has 8 characters and was read with 8, "    GO" has 6, "   EXIT" has 7, and "HU> LOW   " has 10 including its trailing spaces. The comparisons are therefore the same as before.

For the assertions I use `::testing::AssertionResult`, which googletest provides for this case: it works inside `ASSERT_TRUE` and `EXPECT_TRUE` and carries a message of its own. The alternative is to call `ADD_FAILURE` inside the wait. That would take the choice between a fatal and a non-fatal check away from the test, and the humidity test and the NEW test rely on a non-fatal one. The existing remarks can still be streamed after the assertion, so I keep them.

Take GO as an example. Suppose the place at (4, 276) holds no pixels of colour 4 for the whole 15 seconds. Today the failure shows a false `WaitUntil` expression and "GO was never offered". With the new helper `Shows(kGo)` it also says that six spaces were read at (4, 276) instead of "    GO", gives the colour of the START button, and says that the game is still running, followed by its output. If a different label stood there in that colour, its letters would appear in place of the spaces.

The second example is a game that ends right after the click on START, before `WaitUntil` takes its first look. Today the loop body never runs, so the function returns false and `screen` still holds a picture from an earlier wait, if there was one. Printing that picture as the last look would be misleading. So `WaitUntil` has to clear `screen` before it starts, and the report has to say that no screenshot was taken when the picture is empty. In that case the message also says that the game has ended.

Clearing `screen` is safe for the code that reads it afterwards. `Picture` answers 255 for any pixel when its size is wrong, so reading an empty picture gives spaces and never runs past the end of the vector. After a successful wait, `screen` holds the picture that satisfied the condition, and the NEW test goes on reading "START" from exactly that picture.

Two waits are not about a text alone. The one after GO looks at the pixel at (16, 194) and wants colour 4, the red of STOP. The set-up screen wants colour 12 at the same pixel together with "WELCOME TO". I give that pixel a name, and the two colours as well, and I include its colour in every report that has a picture. A set-up screen that fails because of the button then differs from one that fails because of the welcome text.

The fixture's `SetUp` needs slightly different treatment. It has its own loop, because it must keep pressing space, and it then takes one more screenshot for the assertion. I keep that single final look rather than adding another 15 second wait, which would loosen the check. The picture only has to be stored in `screen` first, so that the report describes the same picture the assertion judged.

The game's output belongs in the report because a program that ends early may have written why. The test for F3 already streams `game->Output()` in its own checks while the game is running, so reading it at that point is nothing new. The report is built only on the failing path, and a passing test pays nothing for it beyond clearing the picture.

No click, pause or timeout changes, and no expected text or colour does either. Every wait keeps the default of 15 seconds. The fatal checks stay fatal, which matters because the tests wrap the helpers in `ASSERT_NO_FATAL_FAILURE` and must stop when a step inside `StartOneFire` or `Stop` fails.

I do not plan a separate test for the messages. What has to hold is that each condition still compares the same cells in the same colour with the same characters, and that can be checked by setting each constant beside the `ReadText` call it replaces. The order of the fields needs care there: `ReadText` takes the count before the colour, whereas the struct has only the colour. The existing cases exercise all of these constants on the passing path.

@@ -9,7 +9,9 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,36 @@
     return pixels[static_cast<size_t>(y) * 640 + x];
   }
 };
+
+// A text of the panels: where its first cell stands, its colour, and its characters.
+struct ScreenText {
+  int x;
+  int y;
+  uint8_t colour;
+  std::string_view text;
+
+  // What a picture has in the cells of this text, in its colour.
+  std::string ReadFrom(const Picture& picture) const {
+    return ReadText(picture, x, y, static_cast<int>(text.size()), colour);
+  }
+  bool StandsIn(const Picture& picture) const { return ReadFrom(picture) == text; }
+};
+
+constexpr ScreenText kStart{21, 196, 0, "START"};
+constexpr ScreenText kWelcome{4, 214, 4, "WELCOME TO"};
+constexpr ScreenText kFires{4, 312, 8, "# FIRES="};
+constexpr ScreenText kGo{4, 276, 4, "    GO"};
+constexpr ScreenText kExit{4, 238, 8, "   EXIT"};
+constexpr ScreenText kSimulation{2, 272, 8, "SIMULATION"};
+constexpr ScreenText kSure{2, 302, 8, "   SURE?"};
+constexpr ScreenText kHumidityNormal{2, 274, 14, "HU> NORMAL"};
+constexpr ScreenText kHumidityLow{2, 274, 14, "HU> LOW   "};
+constexpr ScreenText kLow{4, 312, 8, "   LOW "};
+
+// The START button is light red; once the fire burns it is a red STOP.
+constexpr uint8_t kStartColour = 12;
+constexpr uint8_t kStopColour = 4;
+uint8_t StartButton(const Picture& picture) { return picture(16, 194); }
 
 void Pause(int milliseconds) {
   std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
@@ -52,16 +84,19 @@
       game->Key("space");
       Pause(500);
     }
-    ASSERT_TRUE(SetUpScreen({game->Screenshot()})) << "the set-up screen never showed";
+    screen = {game->Screenshot()};
+    ASSERT_TRUE(SetUpScreen(screen)) << "the set-up screen never showed: " << Instead(kWelcome);
   }
 
   // The set-up screen: START in light red, and the welcome in the control area.
   static bool SetUpScreen(const Picture& screen) {
-    return screen(16, 194) == 12 && ReadText(screen, 4, 214, 10, 4) == "WELCOME TO";
-  }
-
-  // Screenshots until shown holds for one of them; false after the timeout.
+    return StartButton(screen) == kStartColour && kWelcome.StandsIn(screen);
+  }
+
+  // Screenshots until shown holds for one of them; false after the timeout or once the game has
+  // ended. The last of them stays in screen, which is empty when there was none.
   bool WaitUntil(const std::function<bool(const Picture&)>& shown, int seconds = 15) {
+    screen = Picture();
     const auto deadline = Clock::now() + std::chrono::seconds(seconds);
     while (Clock::now() < deadline && game->Running()) {
       screen = {game->Screenshot()};
@@ -71,33 +106,70 @@
     return false;
   }
 
+  // For the message of a failed wait: the START button in the last screenshot, whether the game
+  // still runs, and what it wrote.
+  std::string LastLook() {
+    std::ostringstream look;
+    if (screen.pixels.empty()) {
+      look << "no screenshot was taken";
+    } else {
+      look << "the START button has colour " << static_cast<int>(StartButton(screen));
+    }
+    look << (game->Running() ? "; the game still runs" : "; the game has ended")
+         << "; its output:\n"
+         << game->Output();
+    return look.str();
+  }
+
+  // What the last screenshot has in the place of the wanted text, then LastLook.
+  std::string Instead(const ScreenText& wanted) {
+    std::ostringstream told;
+    told << "read \"" << wanted.ReadFrom(screen) << "\" at (" << wanted.x << ", " << wanted.y
+         << "), not \"" << wanted.text << "\"; " << LastLook();
+    return told.str();
+  }
+
+  // The waits of the tests; a failure tells what was there instead.
+  ::testing::AssertionResult Shows(const ScreenText& wanted) {
+    if (WaitUntil([&](const Picture& s) { return wanted.StandsIn(s); }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Instead(wanted);
+  }
+
+  ::testing::AssertionResult ShowsStop() {
+    if (WaitUntil([](const Picture& s) { return StartButton(s) == kStopColour; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << LastLook();
+  }
+
+  ::testing::AssertionResult ShowsSetUpScreen() {
+    if (WaitUntil(SetUpScreen)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Instead(kWelcome);
+  }
+
   // START, one fire, RANDOM, then GO once it is offered.
   void StartOneFire() {
     game->Click(40, 199);
-    ASSERT_TRUE(
-        WaitUntil([](const Picture& s) { return ReadText(s, 4, 312, 8, 8) == "# FIRES="; }));
+    ASSERT_TRUE(Shows(kFires));
     game->Click(40, 315);
     Pause(300);
     game->Click(40, 291);
-    ASSERT_TRUE(WaitUntil([](const Picture& s) { return ReadText(s, 4, 276, 6, 4) == "    GO"; }))
-        << "GO was never offered";
+    ASSERT_TRUE(Shows(kGo)) << "GO was never offered";
     game->Click(40, 279);
-    ASSERT_TRUE(WaitUntil([](const Picture& s) { return s(16, 194) == 4; })) << "no red STOP";
+    ASSERT_TRUE(ShowsStop()) << "no red STOP";
   }
 
   // A second of fire, then STOP and the pause panel.
   void Stop() {
     Pause(1000);
     game->Click(40, 199);
-    ASSERT_TRUE(WaitUntil([](const Picture& s) { return ReadText(s, 4, 238, 7, 8) == "   EXIT"; }))
-        << "no pause panel";
+    ASSERT_TRUE(Shows(kExit)) << "no pause panel";
   }
 
   // NEW on the pause panel, and YES once it asks.
   void NewYes() {
     game->Click(40, 229);  // NEW
-    ASSERT_TRUE(
-        WaitUntil([](const Picture& s) { return ReadText(s, 2, 272, 10, 8) == "SIMULATION"; }));
+    ASSERT_TRUE(Shows(kSimulation));
     game->Click(20, 317);  // YES
   }
 
@@ -125,15 +197,12 @@
 
 TEST_F(RealWindowPanels, OptionHumidityLowBeforeGoIsListed) {
   game->Click(40, 178);  // OPTION
-  ASSERT_TRUE(
-      WaitUntil([](const Picture& s) { return ReadText(s, 2, 274, 10, 14) == "HU> NORMAL"; }));
+  ASSERT_TRUE(Shows(kHumidityNormal));
   game->Click(40, 217);  // HUMIDITY
-  ASSERT_TRUE(WaitUntil([](const Picture& s) { return ReadText(s, 4, 312, 7, 8) == "   LOW "; }));
+  ASSERT_TRUE(Shows(kLow));
   game->Click(70, 315);  // LOW
   game->MovePointer(80, 100);
-  EXPECT_TRUE(WaitUntil([](const Picture& s) {
-    return ReadText(s, 2, 274, 10, 14) == "HU> LOW   ";
-  })) << ReadText(screen, 2, 274, 10, 14);
+  EXPECT_TRUE(Shows(kHumidityLow));
   EXPECT_EQ(game->RepeatUntilExit([&] { game->Key("ctrl+q"); }), 0);
 }
 
@@ -141,7 +210,7 @@
   ASSERT_NO_FATAL_FAILURE(StartOneFire());
   ASSERT_NO_FATAL_FAILURE(Stop());
   game->Click(40, 241);  // EXIT
-  ASSERT_TRUE(WaitUntil([](const Picture& s) { return ReadText(s, 2, 302, 8, 8) == "   SURE?"; }));
+  ASSERT_TRUE(Shows(kSure));
   game->Click(20, 317);  // YES
   const std::optional<int> code = game->WaitForExit();
   ASSERT_TRUE(code.has_value()) << "still running after YES";
@@ -156,8 +225,8 @@
   ASSERT_NO_FATAL_FAILURE(StartOneFire());
   ASSERT_NO_FATAL_FAILURE(Stop());
   ASSERT_NO_FATAL_FAILURE(NewYes());
-  EXPECT_TRUE(WaitUntil(SetUpScreen)) << "no set-up screen after NEW";
-  EXPECT_EQ(ReadText(screen, 21, 196, 5, 0), "START") << "START offered again";
+  EXPECT_TRUE(ShowsSetUpScreen()) << "no set-up screen after NEW";
+  EXPECT_EQ(kStart.ReadFrom(screen), kStart.text) << "START offered again";
   EXPECT_TRUE(game->Running());
   EXPECT_EQ(game->RepeatUntilExit([&] { game->Key("ctrl+q"); }), 0);
 }
@@ -167,7 +236,7 @@
   ASSERT_NO_FATAL_FAILURE(StartOneFire());
   ASSERT_NO_FATAL_FAILURE(Stop());
   ASSERT_NO_FATAL_FAILURE(NewYes());
-  ASSERT_TRUE(WaitUntil(SetUpScreen)) << "no set-up screen after NEW";
+  ASSERT_TRUE(ShowsSetUpScreen()) << "no set-up screen after NEW";
   EXPECT_EQ(Opened(0), "") << "nothing to open before a game has ended";
   game->Key("F3");
   const std::string url = Opened();
